In a focused InputField, holding Ctrl makes no difference to the Left and Right arrows, so crossing a long line is slow. Ctrl with either arrow should move the caret a space-separated word at a time, without revealing where a password has spaces.

OnFrame polls five editing keys and hands each pressed one to SendKey, which receives the KeyCode and no modifier. The state of Ctrl is read after that loop and serves only the copy shortcut. Ctrl+Left is therefore handled exactly like Left, and I expect that to be a move of one character.

I want to decide this in OnFrame, where the modifier is known. SendKey keeps its signature, and tests that call it directly with a key are unaffected. The Ctrl state has to be read before the loop, and the copy check can use the same value. The word search belongs beside CodePoints and Length, because the caret counts code points while the string is indexed by bytes. Going left, it skips spaces and then the word, and so stops at the word's start. Going right, it does the same and stops at the word's end.

Take "red blue" with the caret at 8. Today Ctrl+Left goes through the plain Left path, which should give 7. With the change it gives 4, and a second press gives 0. From 0, Ctrl+Right gives 3 and then 8. At either end of the text the caret stays where it is. Only the ASCII space separates words, so punctuation belongs to the word it touches.

A password field needs its own rule, since stopping at spaces would show where they are behind the asterisks. There the whole text counts as one word, and the jump goes to 0 or to the full length. The loop can also continue after a listener has ended the edit, for example on a Backspace in the same frame. The jump therefore requires focused_, and otherwise the key still goes to SendKey as it does now. Tests should pin down the stops in "red blue", a text with multi-byte characters, repeated spaces, a password containing a space, and a plain arrow without Ctrl.

@@ -44,6 +44,21 @@
 }
 
 int Length(const std::string& s) { return static_cast<int>(CodePoints(s).size()) - 1; }
+
+// The caret index one word to the left (step -1) or right (step 1): past the spaces next to the
+// caret, then past the word beyond them.
+int WordEdge(const std::string& s, int caret, int step) {
+  const auto points = CodePoints(s);
+  const int length = static_cast<int>(points.size()) - 1;
+  // A step left crosses the character before the caret, a step right the one at it.
+  const auto crosses = [&](bool space) {
+    const int i = step < 0 ? caret - 1 : caret;
+    return i >= 0 && i < length && (s[points[static_cast<std::size_t>(i)]] == ' ') == space;
+  };
+  while (crosses(true)) caret += step;
+  while (crosses(false)) caret += step;
+  return caret;
+}
 
 }  // namespace
 
@@ -249,11 +264,20 @@
   Selectable::OnFrame();
   if (!focused_) return;
   const Input& input = Engine::Current().input();
-  for (KeyCode key : {KeyCode::Backspace, KeyCode::Delete, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::Return})
-    if (input.GetKeyDown(key)) SendKey(key);
+  const bool control = input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl);
+  for (KeyCode key : {KeyCode::Backspace, KeyCode::Delete, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::Return}) {
+    if (!input.GetKeyDown(key)) continue;
+    const bool left = key == KeyCode::LeftArrow;
+    if (focused_ && control && (left || key == KeyCode::RightArrow)) {
+      // A password counts as one word, so the caret does not give away where its spaces are.
+      if (contentType == ContentType::Password) SetCaretPosition(left ? 0 : Length(text_));
+      else SetCaretPosition(WordEdge(text_, caret_, left ? -1 : 1));
+    } else {
+      SendKey(key);
+    }
+  }
   // Return, or a listener, may have ended the edit in the loop.
   if (!focused_) return;
-  const bool control = input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl);
   if (control && input.GetKeyDown(KeyCode::C)) Copy();
   // Unscaled time keeps the caret blinking while the time scale is 0.
   blinkTime_ += Engine::Current().time().unscaledDeltaTime;
